The browser tool's tests for frames echoed by cat check that expected message lines appear, but not how many. A message sent or shown twice, or an empty one sent for a blank input line, goes unnoticed. Make the command-line and interactive echo tests fail on surplus messages, and cover an interactive session whose input is only blank lines, which should send nothing and end normally.

The echo tests judge the output through contains, which uses std::find and returns true as soon as one line equals the expected text. That answers whether a message was shown, but not whether it was shown once. The comment above the first test says that each message appears once as → and once as ←, yet the checks there would accept any number of repeats. The second message's → line is not looked for at all.

The interactive test has the same weakness, and it matters more there. Its checks look for the replies to both messages and for the → line of the second. If the tool turned a blank input line into an empty frame, cat would return it, and the output would gain one → line and one ← line that no check examines. For example, if lines holds the replies for n 1 and n 2 plus one empty reply, all the present contains checks still pass. Counting the lines that begin with "← host" gives 3 where 2 is expected, so the test fails as it should.

I add a small helper, count_starting, next to contains and keep the existing checks, because they pin the exact text while the counts pin the quantity. Comparing whole lists of lines would cover both at once, but it would also fix how the line feed inside the second message is shown on its → line. The present checks establish that form only for the ← line. I match on the prefix without the two trailing spaces, so that an empty message is counted even if its line is printed without them.

The expected numbers need some care. In the command-line test both directions count 2. In the interactive test the ← count is 2 but the → count is 1, because the first → line is read separately before the rest of the output is gathered into lines. A short comment has to say so, otherwise the 1 looks like a mistake. Arrivals in the two directions may interleave differently from run to run, and the counts do not depend on that order.

Blank lines also deserve a case of their own, with no real message beside them. With "\n\n\n" as the whole input, I expect 0 lines in each direction, the line "host exited with status 0", and exit status 0 from the tool. This rests on the tool skipping each blank line wherever it stands, which is probably how it works, since the interactive mode is meant to ignore such lines. I leave out a line holding only a carriage return, because whether it counts as blank depends on the order in which the tool strips and tests it, and that still has to be checked.

@@ -35,6 +35,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many lines begin with `prefix`. contains() is satisfied by one matching line, so it cannot
+// tell that a message was sent or shown more often than it should be.
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
 // cat sends every frame back unchanged, so each message appears once as → and once as ←. The
 // second message holds a real line feed byte inside its JSON string, and printable shows it as
 // \x0a, which keeps the event on one line. With --hold 0 the input is closed right after the last
@@ -47,6 +54,9 @@
   EXPECT_TRUE(contains(lines, R"(→ host  {"id":1})"));
   EXPECT_TRUE(contains(lines, R"(← host  {"id":1})"));
   EXPECT_TRUE(contains(lines, R"(← host  {"text":"a\x0ab"})"));
+  // Two messages went and two came back, none of them twice.
+  EXPECT_EQ(count_starting(lines, "→ host"), 2);
+  EXPECT_EQ(count_starting(lines, "← host"), 2);
   EXPECT_TRUE(contains(lines, "browser closes the host's input"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "host exited with status 0");
@@ -64,6 +74,23 @@
   EXPECT_TRUE(contains(lines, R"(← host  {"n":1})"));
   EXPECT_TRUE(contains(lines, R"(→ host  {"n":2})"));
   EXPECT_TRUE(contains(lines, R"(← host  {"n":2})"));
+  // read_line took the first → line, so one is left. A blank line sent as an empty message would
+  // add one in each direction.
+  EXPECT_EQ(count_starting(lines, "→ host"), 1);
+  EXPECT_EQ(count_starting(lines, "← host"), 2);
+  EXPECT_EQ(browser.wait_exit(kWait), 0);
+}
+
+// Blank lines alone send no frame, so cat has nothing to send back; the session still ends normally
+// when standard input closes.
+TEST(KarvoBrowser, InteractiveBlankLinesSendNothing) {
+  Child browser({bin("karvo-browser"), "--host", "/bin/cat", "--interactive", "--hold", "0"});
+  ASSERT_TRUE(browser.write_all("\n\n\n"));
+  browser.close_stdin();
+  const auto lines = lines_of(browser.read_until_eof(kWait));
+  EXPECT_EQ(count_starting(lines, "→ host"), 0);
+  EXPECT_EQ(count_starting(lines, "← host"), 0);
+  EXPECT_TRUE(contains(lines, "host exited with status 0"));
   EXPECT_EQ(browser.wait_exit(kWait), 0);
 }
 
